When the certificate is opened from the certificate-failure dialog, it appears in the middle of whichever screen Qt picks, usually the one with the mouse pointer. With several monitors, or when the button is pressed from the keyboard, it can land far from the dialog it belongs to, and it has no frame to drag it back by. While the failure dialog is on screen, the certificate should open centred over it and stay within that screen's usable area.

show_certificate_button_clicked_slot builds a CertViewInteraction_Qt on the stack, fixes its size and calls exec(). Nothing in the slot says where the window goes. The view's constructor takes only the certificate, so the view has no parent widget, and a QDialog without a parent that nobody has moved is centred by Qt on a screen, normally the one that holds the mouse pointer. The failure dialog's own position plays no part in that choice.

On one monitor with the dialog in the middle, this is hardly noticeable. On two monitors it is: a user who reaches the button with the keyboard may have the pointer on the other screen, and the certificate opens there. The view is modal, so the failure dialog then stops responding with no visible reason. BasicInteractionImpl_Qt is a frameless dialog, so there is no title bar to drag the view back by either.

The shortest remedy would be to give the view this dialog as its parent with setParent, and let Qt do the centring. I decide against it for two reasons. A parent deletes its children, and this view lives on the stack during a nested event loop, so destroying the failure dialog inside exec() would delete an object that was never allocated on the heap. A child also inherits its parent's style sheet, which could change how the certificate looks. Calling move() before exec() avoids both, because Qt leaves an explicitly moved dialog where it was put.

The arithmetic goes into a small function, centred_over, which takes the owner's rectangle, the view's size and the available area of the owner's screen. Take a right-hand monitor that covers x from 1920 to 3839 and y from 0 to 1079, a failure dialog of 500 by 300 at (2400, 300), and a certificate view of 400 by 360. With the pointer on the left-hand monitor, the present code opens the view around the middle of that left-hand monitor. With the new code it opens at (2450, 270), directly over the dialog.

Centring alone could push the view past a screen edge, so the position is limited to the available area. If the failure dialog is 500 by 160 at (3300, 900) on that same monitor, plain centring gives (3350, 800), and the view's last rows would fall below the screen. The limit brings y back to 720, and x stays at 3350. If the view is larger than the area, the left and top edges take precedence, so that its beginning stays in sight.

The slot can also run while the failure dialog is hidden, for example when a test clicks the button on a dialog that was never shown. There is then no meaningful position to centre over, and windowHandle() may be null, so in that case Qt keeps placing the view as it does today. Some window systems, Wayland among them, ignore the positions that clients request, and nothing improves there. A test should show the failure dialog away from the screen's centre, click the button, and check from a timer that the active modal widget is centred over the dialog. A second case near the bottom edge should pin down the limit.

@@ -1,9 +1,30 @@
 #include "cert_fail_interaction_qt.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "cert_view_interaction_qt.h"
 #include "dialog_rules.h"
+
+namespace {
+
+// The position that centres a window of the given size over the owner's
+// rectangle, shifted as far as needed to keep the window inside the area. A
+// window larger than the area starts at the area's left or top edge, so that
+// its beginning stays in sight.
+QPoint centred_over(const QRect& owner, const QSize& size, const QRect& area) {
+  const int x = owner.x() + (owner.width() - size.width()) / 2;
+  const int y = owner.y() + (owner.height() - size.height()) / 2;
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(x, last_x)), qMax(area.y(), qMin(y, last_y)));
+}
+
+}  // namespace
 
 CertFailInteraction_Qt::CertFailInteraction_Qt(bool allow_to_continue, const std::string& message,
                                                Security::X509CertInfo cert, const std::string& host)
@@ -52,5 +73,12 @@
 void CertFailInteraction_Qt::show_certificate_button_clicked_slot() {
   CertViewInteraction_Qt view(m_cert);
   view.setFixedSize(view.size());
+  // The view has no parent widget: left alone, Qt centres it on a screen of
+  // its own choice, usually the mouse pointer's, and without a frame it cannot
+  // be dragged back. It is not made a child, which this dialog would delete.
+  const QWindow* shown = windowHandle();
+  if (isVisible() && shown && shown->screen()) {
+    view.move(centred_over(frameGeometry(), view.size(), shown->screen()->availableGeometry()));
+  }
   view.exec();
 }
